Ordering the chains of a band goes wrong when two of them meet at both its top and its bottom. A small shape whose left and right outlines share their first and last point inside one pixel row is enough: the two outlines do not cross, yet `Resolve` can return false for them, depending on which was added first. The header promises false for crossing chains or too many of them. Chains that merely touch at both ends of a band should be resolved in whatever order they are added, while chains that cross must still be refused.

`OrderBand` collects the chains that span a band, sorts them by `middle`, and then asks `StaysLeft` about each neighbouring pair. If one pair fails, it returns false. `middle` is the sum of a chain's x at the top of the band and its x at the bottom, which `Place` computes with `XAt`. The comment above the sort claims that for uncrossed chains this sum matches their left-to-right order.

That claim holds only while the sums differ. If two uncrossed chains differ at either end of the band, the left one has the smaller sum. If they meet at both ends, the sums are equal, whatever the chains do in between. `std::sort` promises no particular order for equal elements, so the result depends on the order of insertion and on the library. When the pair lands the wrong way round, `StaysLeft` correctly says that the supposed left chain does not stay left, and `OrderBand` takes that for a crossing.

A small diamond shows it. One chain runs from x 512 at y 256 through x 768 at y 512 and back to x 512 at y 768. The other has the same ends but passes through x 256 at y 512. In the band from 256 to 768 both have a `middle` of 1024. Suppose the right-hand chain comes first after the sort. `StaysLeft` compares the upper pieces: they touch at y 256, but at y 512 it would need 768 to be at most 256. It returns false, and so does `OrderBand`. With the chains the other way round, the same shape passes.

There is a second, rarer route to the same mistake. `XAt` divides in floating point, so two chains that meet in the middle of differently sloped pieces can get sums that differ by a rounding error, although the exact sums are equal. Any cure that looks only for exactly equal `middle` values would miss this case, so I want one that does not depend on the sums being precise.

The sums are still a good first guess, so I keep the sort and make the checking loop able to correct it. The chains before index `i` are already in proven order. The chain at `i` is checked against its left neighbour. If `StaysLeft` fails, I ask the same question with the two exchanged. If that holds, the chains do not cross and were only misplaced, so they are swapped and the moving chain is checked against the next one on its left. If neither direction holds, the chains really cross and the answer is false.

This remains a complete proof. When the moving chain stops, its left neighbour has been shown to stay left of it, and its right neighbour, if it moved at all, was shown to be right of it just before the last swap. The neighbouring relations among the other chains are those proven earlier. Being left of or touching at every height carries over from pair to pair, so checking neighbours is still enough, and no crossing can slip through as a result of the swaps.

Breaking ties inside the sort's comparator is the obvious alternative. It would need a rule for where two tied chains first part, and it could not treat nearly equal sums as ties, because a comparison with a tolerance is not a valid ordering for `std::sort`. Moving chains in the loop avoids both problems and reuses `StaysLeft`, which already gives the decision I need.

I do not want to pay for a second walk on every genuine crossing. When the moving chain's `middle` is clearly larger than its neighbour's, it cannot lie left of that neighbour throughout the band, so the failure already proves a crossing. I therefore return false at once if the difference exceeds a slack of 1/1024. With coordinates of 30 bits and a double's 53 bits of precision, the rounding errors are far smaller than that. A generous slack costs only an unneeded second check, since that check decides the matter.

For example, take one chain from x 0 to x 1000 and another from x 600 to x 500 over the same band. Their sums are 1000 and 1100. The check fails at the bottom, the difference of 100 is above the slack, and the answer is false without a second walk. Two chains that swap x 0 and x 1024 over the band both sum to 1024, so there the second check runs. It fails at the top, where 1024 would have to be at most 0, and the result is false, as it is today.

Chains that coincide need no special treatment. Touching counts as left, so `StaysLeft` accepts them either way round, the loop never moves them, and they keep the order that the sort gave them. More generally, a band that passes today has no failing neighbours, so the loop performs no swaps and its order is unchanged. The difference is confined to bands that are refused today although their chains do not cross.

For those rows the caller now gets true and a border, where it used to get false and probably turned to a more general method. If that method rounds where it cuts, the coverage of such a row could differ very slightly, so any stored reference images deserve a look. The comments need care too: the file's introduction and the note above the sort should describe the sums as a guess, and `Place` and `XAt` should say that their values are rounded.

A test should add the diamond's chains in both orders and expect true each time, with the chain through x 256 as the left border. Three chains with common ends, passing through x 768, x 512 and x 256 and added in that order, would make the last one move past two others. The two chains that swap x 0 and x 1024 should still give false, because their sums tie although they cross.

@@ -1,10 +1,12 @@
 /*
  * Settles the border of a group of chains that share columns, as long as they do not cross. The
  * row is cut into bands at every height where a chain begins or ends. In each band, the chains
- * that span it are ordered left to right, and each neighbouring pair is checked. Accumulating the
- * winding number from the left gives each chain's side in the band. Consecutive bands where a
- * chain keeps its side become one stretch of its pieces, clipped to those heights and given the
- * side as winding. Pieces are added chain by chain, with EndChain after each.
+ * that span it are sorted by where they enter and leave it, and each neighbouring pair is checked.
+ * Chains that meet at both ends of the band tie in that sort, so a pair found the wrong way round
+ * is exchanged and not taken for crossed. Accumulating the winding number from the left gives each
+ * chain's side in the band. Consecutive bands where a chain keeps its side become one stretch of
+ * its pieces, clipped to those heights and given the side as winding. Pieces are added chain by
+ * chain, with EndChain after each.
  */
 #include "refhost/engine/uncrossed_chains.h"
 
@@ -17,6 +19,12 @@
 // With more chains than this, Resolve returns false without trying.
 constexpr std::size_t kMostChains = 16;  // beyond it some cross as a rule
 
+// A chain whose `middle` is larger than another's by more than this is right of it somewhere in the
+// band. Rounding errors are far smaller: coordinates have 30 bits, and a double holds 53. A value
+// that is too large costs time only, since StaysLeft has the last word.
+constexpr double kMiddleSlack = 1.0 / 1024;
+
+/// The x of `piece` at `y`, with the rounding errors of a double. IsLeftAt compares exactly.
 double XAt(const RowPiece& piece, std::int32_t y) {
     const double share = static_cast<double>(y - piece.y_top) / (piece.y_bottom - piece.y_top);
     return piece.x_top + share * (piece.x_bottom - piece.x_top);
@@ -75,7 +83,8 @@
     heights_.erase(std::unique(heights_.begin(), heights_.end()), heights_.end());
 }
 
-/// False when chains cross in the band. Neighbours that do not cross show that none do.
+/// False when chains cross in the band. Neighbours that do not cross show that none do. Chains that
+/// only touch do not cross, even if they meet at both ends of the band.
 bool UncrossedChains::OrderBand(std::int32_t y, std::int32_t end) {
     band_.clear();
     for (Chain& chain : chains_) {
@@ -84,11 +93,25 @@
         Place(chain, y, end);
         band_.push_back(&chain);
     }
-    // For uncrossed chains, ordering by the sum of x at the band's top and bottom matches their
-    // left-to-right order. StaysLeft then confirms this for each neighbouring pair.
+    // The sum of x at the band's top and bottom is a first guess at the left-to-right order. It is
+    // right for uncrossed chains unless they meet at both ends. For example, two chains from x 512
+    // to x 512, one by way of x 256 and the other by way of x 768, both have the sum 1024.
     std::sort(band_.begin(), band_.end(), [](const Chain* a, const Chain* b) { return a->middle < b->middle; });
-    for (std::size_t i = 1; i < band_.size(); ++i)
-        if (!StaysLeft(*band_[i - 1], *band_[i], y, end)) return false;
+    for (std::size_t i = 1; i < band_.size(); ++i) {
+        // The chains before i are in proven order. Chain i moves left past each one that it is shown
+        // to be left of, until its left neighbour stays left. Every pair of neighbours is then
+        // proven again.
+        for (std::size_t at = i; at > 0; --at) {
+            Chain*& left = band_[at - 1];
+            Chain*& right = band_[at];
+            if (StaysLeft(*left, *right, y, end)) break;
+            // With clearly different sums the guess was right, so the chains cross.
+            if (right->middle - left->middle > kMiddleSlack) return false;
+            // Chains that are left of each other neither way round cross as well.
+            if (!StaysLeft(*right, *left, y, end)) return false;
+            std::swap(left, right);
+        }
+    }
     return true;
 }
 
@@ -96,6 +119,8 @@
     while (pieces_[chain.at].y_bottom <= y) ++chain.at;
     std::size_t last = chain.at;
     while (pieces_[last].y_bottom < end) ++last;
+    // Rounded, and blind to what the chain does between the two heights: OrderBand sorts by it but
+    // does not rely on it.
     chain.middle = XAt(pieces_[chain.at], y) + XAt(pieces_[last], end);
 }
 
@@ -108,7 +133,8 @@
         const std::int32_t next = std::min({a->y_bottom, b->y_bottom, end});
         const bool is_apart = std::max(a->x_top, a->x_bottom) <= std::min(b->x_top, b->x_bottom);
         // Two straight pieces can only swap sides by crossing, so being left at both ends of the
-        // step suffices. Touching counts as left.
+        // step suffices. Touching counts as left, so chains that coincide in the whole band pass
+        // either way round.
         if (!is_apart && !(IsLeftAt(*a, *b, y) && IsLeftAt(*a, *b, next))) return false;
         a += a->y_bottom == next ? 1 : 0;
         b += b->y_bottom == next ? 1 : 0;
